The rewarded video tests leave out several outcomes that decide whether a player is paid. No placement is closed before its end, and none goes without an answer. The listener that gets a text back is not held to one reward per request, and no test asks for several videos in a row or from two screens. The review-build test sets each flag but checks only half of its effect: isSuCaiVer for granting videos, isPingCeVer for readiness. Please cover these cases, so that a wrong or missing reward fails a test. The existing checks must stay.

The placements in kConfig decide which video outcomes the tests can reach. Today the rewarded ones are dj_mfzs, which is watched, never_mfzs, which never fills, failed_mfzs, which fails, and twice_mfzs, which is answered twice. The simulated SDK also supports a video that the player closes early and one that ends without any answer. Both are ordinary events on a phone, and both touch the rule that matters most here: a reward goes out only for a video that the SDK reports as a success.

The second gap is in ReviewBuildsGrantVideosAtOnceWithoutTheSdk. It sets isSuCaiVer and opens videos with both kinds of listener, then clears that flag, sets isPingCeVer and asks only IsVideoReady. DataMgr_qor promises that either flag makes every rewarded video count as ready and as watched. So the test proves one half of the promise for each flag, and the other half could break unnoticed.

A concrete input shows the weakness. Suppose OpenVideo honoured isSuCaiVer but forgot isPingCeVer. The present test would still pass, because by the time isPingCeVer is true it no longer opens a video. With the new loop, the second pass calls Ask("never_mfzs") with only isPingCeVer set. That placement never fills, so rewards would be empty instead of {true}, and the check would fail.

I therefore turn the body of that test into a loop over the two flags. Each pass clears the asker's lists, sets one flag, opens a video with the plain listener and one with the text listener, asks for readiness, and clears the flag again. The checks made for one flag are now made for both, so nothing that is verified today is lost. The final check that SdkCalls() is empty stays after the loop and covers both passes.

Both passes run the same statements, so a bare failure would not say which flag was set. I put a SCOPED_TRACE with the flag's name at the top of the loop. Clearing rewards and args at the start of each pass matters as well. Without that, the second pass would compare against entries left from the first one, and {true} would no longer mean exactly one grant.

For the missing outcomes I add two placements to kConfig instead of switching the backend's next video ending from inside a test. The file already describes outcomes by placement name, and the comment above kConfig lists them, so a reader finds the new ones in the same place. closed_mfzs lasts 1 s and is closed after 0.5 s, and silent_mfzs lasts 1 s and gets no answer. The comment gains both names.

With steps of 0.25 s, closed_mfzs closes after about two steps, and the eight steps that the test runs leave room for its answer. The test expects one callback entry in the journal and no reward. Checking the callback is important, because an empty rewards list alone would also result from a video that never opened. No line of the present file can produce this situation, since no placement has that ending.

An early close can also come from the player pressing the close button, and that goes through CloseFullscreen on the backend. The same test therefore opens dj_mfzs, runs two steps, asserts that the ad covers the game and closes it. This is the stronger case, because the same placement does pay when it is left alone. Half a second of a one-second video has passed at that point, so the close is clearly before the end.

After both closes the journal should hold two callback entries, the rewards list should still be empty, and no onVideoCompleted event should have been sent. I count that event with std::count, which needs the algorithm header. I do not fix the whole list of stats events for a closed video, because the point of this test is that a closed video is neither paid nor reported as completed.

The unanswered video has a different signature. The game sends onVideoPlay when it makes the request, while the finish event probably belongs to the answer handler. For silent_mfzs I therefore expect no callback entry, no reward, and onVideoPlay as the only stats event. That pins down that the game does not make up an ending for a video whose result it never learned. If someone later adds a timeout that pays the player within the eight steps that the test runs, this test fails.

Requests must also stay independent of each other. A new test plays dj_mfzs, failed_mfzs and dj_mfzs in turn from one screen and expects exactly two rewards. A guard against second answers that was kept per placement or per process, rather than per request, would drop the last one. A second screen then asks for dj_mfzs. Its list should become {true}, while the first screen keeps its two entries, so an answer delivered to the wrong listener is caught too.

The listener with a text is a separate overload of OpenVideo, so the rules have to be checked for it as well. Its test starts with twice_mfzs, confirms two callback entries, and expects one reward and the single text "x". It then sends the failed, unfilled, closed and silent placements with the text "y". The args list must remain {"x"} after each of them, which would expose a listener called with false as well as an unearned reward.

That request appears in two tests, so I add AskWithText next to Ask in the fixture. It builds the VideoListenerWithArg for asker and passes the text on, just as Ask does for the plain listener. The silent placement goes last in the text test on purpose. It is the one request without a result, so nothing after it has to rely on how the backend cleans up after such a video.

One existing sentence also needs care. The opening comment says that the rewarded video tests run the World until the answer arrives, and that is not true of a video that is never answered. I change it to say until the answer is due, which fits every rewarded video test that steps the World. The statement that the videos last 1 s stays correct, because both new placements are configured with that length.

@@ -1,7 +1,7 @@
 /*
  * Drives the game's ad calls against a configured SDK backend and compares the SDK journal and the
  * log with expected lines. A table covers the calls that return at once; the rewarded video tests
- * then send a request from a screen component and run the World until the answer arrives. Steps
+ * then send a request from a screen component and run the World until the answer is due. Steps
  * are 0.25 s and the videos last 1 s, so eight steps are ample for an answer. Static build flags
  * can grant a video without the SDK, and the reset in SetUp keeps them from leaking into the next
  * test.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +32,8 @@
 using Lines = std::vector<std::string>;
 
 // Placements: "dj_mfzs" a ready video that is watched, "never_mfzs" one that never fills,
-// "failed_mfzs" one that fails, "twice_mfzs" one the SDK answers twice, "level_win" an
+// "failed_mfzs" one that fails, "twice_mfzs" one the SDK answers twice, "closed_mfzs" one that is
+// closed half way, "silent_mfzs" one that ends without an answer, "level_win" an
 // interstitial on every level, "banner".
 constexpr const char* kConfig = R"({"pacing": {"firstLevel": 0, "minSeconds": 0,
     "afterRewardedSeconds": 0}, "placements": {
@@ -39,6 +41,9 @@
     "never_mfzs": {"kind": "rewardedVideo", "ready": "never"},
     "failed_mfzs": {"kind": "rewardedVideo", "seconds": 1, "ending": "failed"},
     "twice_mfzs": {"kind": "rewardedVideo", "seconds": 1, "ending": "twice"},
+    "closed_mfzs": {"kind": "rewardedVideo", "seconds": 1, "ending": "closedEarly",
+        "closeAfter": 0.5},
+    "silent_mfzs": {"kind": "rewardedVideo", "seconds": 1, "ending": "never"},
     "level_win": {"kind": "interstitial", "seconds": 1},
     "banner": {"kind": "banner"}}})";
 
@@ -173,6 +178,11 @@
     void Ask(const std::string& adName) {
         qor::MyAD::OpenVideo(adName, qor::MyAD::VideoListener(asker, &Asker::Played));
     }
+    // The same request through the listener that gets its text back.
+    void AskWithText(const std::string& adName, const std::string& text) {
+        qor::MyAD::OpenVideo(adName, qor::MyAD::VideoListenerWithArg(asker, &Asker::PlayedWith),
+                             text);
+    }
 };
 
 TEST_F(RewardedVideoTest, AWatchedVideoRewardsOnceThenReportsSuccess) {
@@ -218,6 +228,65 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "second result"), 1);
 }
 
+TEST_F(RewardedVideoTest, AVideoClosedBeforeItsEndIsAnsweredWithoutAReward) {
+    auto& backend = PublisherSdk::SdkBackend::Instance();
+    Ask("closed_mfzs");
+    world.RunFrames(8);
+    // The answer did arrive, so the missing reward is the game's decision.
+    EXPECT_EQ(SdkCalls({"callback"}).size(), 1u);
+    // Now the close button, half way through a video that rewards when it is watched.
+    Ask("dj_mfzs");
+    world.RunFrames(2);
+    ASSERT_TRUE(backend.coversGame());
+    backend.CloseFullscreen();
+    world.RunFrames(8);
+    EXPECT_EQ(SdkCalls({"callback"}).size(), 2u);
+    EXPECT_TRUE(asker->rewards.empty());
+    const Lines stats = SdkCalls({"SdkStats"});
+    EXPECT_EQ(std::count(stats.begin(), stats.end(),
+                         R"(SdkStats.customEvent ["onVideoCompleted",""])"),
+              0);
+}
+
+TEST_F(RewardedVideoTest, AVideoWithoutAnAnswerIsNeitherRewardedNorFinished) {
+    Ask("silent_mfzs");
+    world.RunFrames(8);
+    EXPECT_TRUE(SdkCalls({"callback"}).empty());
+    EXPECT_TRUE(asker->rewards.empty());
+    // Only the request itself is reported; the finish event needs an answer.
+    EXPECT_EQ(SdkCalls({"SdkStats"}), Lines{R"(SdkStats.customEvent ["onVideoPlay",""])"});
+}
+
+TEST_F(RewardedVideoTest, EveryRequestIsRewardedForItself) {
+    Asker* other = world.CreateObject("other").AddComponent<Asker>();
+    // Neither an earlier reward nor a failure may use up the reward of a later request.
+    for (const char* name : {"dj_mfzs", "failed_mfzs", "dj_mfzs"}) {
+        Ask(name);
+        world.RunFrames(8);
+    }
+    EXPECT_EQ(asker->rewards, (std::vector<bool>{true, true}));
+    // The answer goes to the screen that asked, and to no other.
+    qor::MyAD::OpenVideo("dj_mfzs", qor::MyAD::VideoListener(other, &Asker::Played));
+    world.RunFrames(8);
+    EXPECT_EQ(other->rewards, std::vector<bool>{true});
+    EXPECT_EQ(asker->rewards.size(), 2u);
+}
+
+TEST_F(RewardedVideoTest, TheTextListenerIsCalledOnceAndOnlyForSuccess) {
+    AskWithText("twice_mfzs", "x");
+    world.RunFrames(10);
+    EXPECT_EQ(SdkCalls({"callback"}).size(), 2u);
+    EXPECT_EQ(asker->rewards, std::vector<bool>{true});
+    EXPECT_EQ(asker->args, Lines{"x"});
+    // The SDK reports Success for none of these, so the lists keep what the first request left.
+    for (const char* name : {"failed_mfzs", "never_mfzs", "closed_mfzs", "silent_mfzs"}) {
+        AskWithText(name, "y");
+        world.RunFrames(8);
+        EXPECT_EQ(asker->args, Lines{"x"}) << name;
+        EXPECT_EQ(asker->rewards.size(), 1u) << name;
+    }
+}
+
 TEST_F(RewardedVideoTest, AnAnswerAfterTheScreenIsGoneReachesNoDestroyedComponent) {
     Ask("dj_mfzs");
     // From here asker points to a destroyed component, so the checks use the log and the journal
@@ -232,17 +301,20 @@
 }
 
 TEST_F(RewardedVideoTest, ReviewBuildsGrantVideosAtOnceWithoutTheSdk) {
-    qor::DataMgr_qor::isSuCaiVer = true;
-    Ask("never_mfzs");
-    // The reward is there without any World step, and for a placement that is never ready.
-    EXPECT_EQ(asker->rewards, std::vector<bool>{true});
-    qor::MyAD::OpenVideo("never_mfzs", qor::MyAD::VideoListenerWithArg(asker, &Asker::PlayedWith),
-                         "skin3");
-    EXPECT_EQ(asker->args, Lines{"skin3"});
-    // The first flag is cleared so that isPingCeVer alone accounts for the readiness below.
-    qor::DataMgr_qor::isSuCaiVer = false;
-    qor::DataMgr_qor::isPingCeVer = true;
-    EXPECT_TRUE(qor::MyAD::IsVideoReady("never_mfzs", true));
+    // Either flag is enough by itself, so each one is set while the other is false.
+    for (bool* flag : {&qor::DataMgr_qor::isSuCaiVer, &qor::DataMgr_qor::isPingCeVer}) {
+        SCOPED_TRACE(flag == &qor::DataMgr_qor::isSuCaiVer ? "isSuCaiVer" : "isPingCeVer");
+        asker->rewards.clear();
+        asker->args.clear();
+        *flag = true;
+        Ask("never_mfzs");
+        // The reward is there without any World step, and for a placement that is never ready.
+        EXPECT_EQ(asker->rewards, std::vector<bool>{true});
+        AskWithText("never_mfzs", "skin3");
+        EXPECT_EQ(asker->args, Lines{"skin3"});
+        EXPECT_TRUE(qor::MyAD::IsVideoReady("never_mfzs", true));
+        *flag = false;
+    }
     // Covers the whole test: not even the stats event of a shown button was sent.
     EXPECT_TRUE(SdkCalls().empty());
 }
